The main menu sets up its entrance and exit in a roundabout way. While the screen is built, most moving widgets are first put at their resting place and then, much further down, pushed off screen. The arrows' resting places have to be read back from the widgets in between. The fly-in and fly-out repeat a null check per widget or loop, and some loops cast nearly every entry to the base node type. Make this code state plainly where each widget waits and where it flies. Positions, timings and the handling of missing widgets must stay as they are.

The screen has a simple plan for its widgets: each one waits off screen, flies to a resting place, and later flies away. The present code in `init` hides that plan. The start button, the two arrows, the mode label and the progress group are first given their resting positions, as if the screen opened with them in place. A separate block further down then overwrites the height of those widgets with `-h`. Nobody who reads only the first `setPosition` can tell that it is not where the widget starts.

The two arrows show the cost best. Their resting places are stored in `leftArrowHome` and `rightArrowHome`, but those members are filled by calling `getPosition` on the arrow just before it is parked. A comment has to warn that the reading must come before the parking. If someone swapped those two statements, the home would hold the parked height and the arrow would stay below the screen after the entrance. That dependency on order exists only because the position is written to the widget first and recovered from it afterwards.

The second awkwardness is the casts. The parking loop and one of the exit loops run over a braced list of widgets whose pointer types differ, so the element type of the list cannot be deduced. The code solves this with `static_cast<engine::Node*>` on every entry except `progressGroup`. These are plain upcasts that the language performs by itself once the element type is named. The casts therefore carry no information, yet they take up more room than the widget names.

The third is the null check. A widget whose image is missing is null, and the screen is meant to go on without it, so the check itself is right. But the entrance writes `if (x) x->runAction(easedMove(...))` for the start button, the progress group, the label, both arrows and the carousel. The only things that differ are the widget, the time and the target.

I want three small functions next to `easedMove`, since they are about the same movement. `parkBelow` takes a widget and its resting place, and puts the widget in that column at minus one screen height. `flyTo` takes a widget, a time and a target, and starts the eased move. `flyOffTop` takes a list of widgets and a time, and sends each one straight up to twice the screen height. All three skip a null pointer, so the rule about missing widgets is written beside the movement it applies to.

For `flyOffTop` I declare the parameter as `std::initializer_list<engine::Node*>`. With the element type stated there, a call such as `flyOffTop({startButton, progressGroup, modeLabel}, a)` converts each pointer implicitly. The alternative is to keep the loops in place and only name the list type in each loop header. That would remove the casts, but the null check and the target would still be spelled out in each loop. The header `<initializer_list>` should be included directly, because the file now uses that name itself.

Parking then moves to the place where each widget is created, and the later block disappears. For the arrows I compute the margin once, assign `leftArrowHome` and `rightArrowHome` from it, and park each arrow with its own home. The homes become inputs instead of values recovered from a widget, so no order between reading and parking is left to protect. `onEnded` and `labelButton` appear to tolerate null already, so the `if` around the start button's and the arrows' setup has no further purpose once `parkBelow` does the same.

A concrete case confirms the arithmetic. Take a screen of 640 by 1000 and an illustration 400 wide. Today the left arrow is placed at (240 * 0.25, 560), which is (60, 560); that point is saved as its home, and the arrow is then moved to (60, -1000). With the new lines `arrowX` is 60, `leftArrowHome` is (60, 560), and `parkBelow` puts the arrow at (60, -1000) directly. The right arrow gets 640 - 60 = 580 in both versions, so its home is (580, 560) and its waiting place is (580, -1000).

The exit gives the same kind of match. On that screen the right arrow leaves from x = 580, and the present loop sends it to (580, 2000) in `a * 0.8f` seconds. `flyOffTop({leftArrow, rightArrow}, a * 0.8f)` reads the same x from the arrow and uses the same height, twice 1000. The start button, the progress group and the label keep the full time `a`. I deliberately read the column from the widget here, as the loops do today, instead of passing the home in.

The about button does not fit `parkBelow`, because it enters sideways. It waits at minus its own width and stays at its final height, so it keeps its own `setPosition`, now written once with both coordinates. For a button 80 wide that is x = -80, as before. Its height, `ScreenLayout::fromTop(0.91f)`, is needed in the set-up, the entrance and the exit. A small function, `aboutButtonHome`, gives the resting point once, and the exit takes only its y. Its entrance also stays a sequence, since it waits half the animation time before moving.

The carousel needs care in two ways. Its resting position is the origin, because the pages inside it are laid out around the centre passed to `createPage`. It is therefore parked with `{0, 0}`, which gives (0, -h) as today. On the way out it must not go through `flyOffTop`: its `MyMoveTo` raises the event that makes the scene change, and a plain eased move would leave the player on an empty screen. Those lines stay untouched.

Missing widgets deserve a check too. If the left arrow's image is absent, `leftArrow` is null; today its home stays at its default, while the new lines assign it anyway. The entrance is the use that I know of for that value, and `flyTo` skips the null arrow, so nothing visible changes. `flyOffTop` tests each entry by itself, so one missing widget does not stop the others in the list.

No caller is affected. Other code obtains this screen through `createScene` and asks for its texts through `labelsAhead`, and neither changes its signature or its result. The new functions belong with the file's other local helpers, so the class declaration needs nothing new. The members for the homes already exist and keep their meaning.

A test should pin down the places that matter. Right after creation, the start button, the arrows, the label and the carousel should have y equal to minus the screen height, and the about button should have x equal to minus its width. Once the entrance has run for the full animation time, the arrows should stand at the margin's middle and its mirror image, and the carousel at the origin. After leaving has been asked for and the animation time has passed, the arrows should have kept their x. Such checks hold under the present lines as well, which is the point: the way the movement is written changes, and the movement does not.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/AssetCatalog.h"
 #include "app/C.h"
@@ -68,6 +69,33 @@
     return engine::EaseExponentialOut::create(engine::MoveTo::create(seconds, to));
 }
 
+// A widget whose images failed to load is null; the three functions below skip it.
+
+// Puts a widget at its waiting place for the entrance: in the column of its resting place `home`,
+// one screen height below the lower edge, so that it rises straight up.
+void parkBelow(engine::Node* part, engine::Vec2 home) {
+    if (part) part->setPosition(home.x, -C::getSize().height);
+}
+
+// Flies a widget to an absolute point.
+void flyTo(engine::Node* part, float seconds, engine::Vec2 to) {
+    if (part) part->runAction(easedMove(seconds, to));
+}
+
+// Flies widgets straight up to twice the screen height, each in the column where it stands. The
+// stated element type lets widgets of different classes share one list.
+void flyOffTop(std::initializer_list<engine::Node*> parts, float seconds) {
+    const float top = 2 * C::getSize().height;
+    for (engine::Node* part : parts) {
+        if (part) part->runAction(easedMove(seconds, {part->getPositionX(), top}));
+    }
+}
+
+// The about button's resting place at the left edge; the button is anchored at its left side.
+engine::Vec2 aboutButtonHome() {
+    return {0, ScreenLayout::fromTop(0.91f)};
+}
+
 // Calls `handler` when a touch that began on `button` is released on it.
 void onEnded(MyButton* button, std::function<void()> handler) {
     // A button whose images failed to load arrives here as null and is skipped.
@@ -219,44 +247,42 @@
         page->createPage(startMode, carouselCentre, illustrationSize.width * 0.5f, switchThreshold,
                          tapTolerance);
         carousel = addChild(std::move(page));
+        // The pages are laid out around the centre given above, so the carousel's own resting
+        // position is the origin.
+        parkBelow(carousel, {0, 0});
     }
 
     aboutButton = addChild(MyButton::create("about_button_a.png", "about_button_b.png", ""));
     if (aboutButton) {
         aboutButton->setAnchorPoint({0, 0.5f});
-        aboutButton->setPosition(0, ScreenLayout::fromTop(0.91f));
+        // Unlike the other widgets it waits beyond the left edge and slides in sideways.
+        aboutButton->setPosition(-aboutButton->getContentSize().width, aboutButtonHome().y);
         onEnded(aboutButton, [this] { onAboutTouch(); });
     }
     startButton = addChild(MyButton::create("green_button_a.png", "green_button_b.png", ""));
-    if (startButton) {
-        startButton->setPosition(startButtonPoint);
-        labelButton(startButton, startLook());
-        onEnded(startButton, [this] { onStartTouch(); });
-    }
+    parkBelow(startButton, startButtonPoint);
+    labelButton(startButton, startLook());
+    onEnded(startButton, [this] { onStartTouch(); });
+
+    // The margin beside the illustration is half of the leftover width, and a quarter puts the
+    // arrow in the middle of it. With a width of 640 and an illustration of 400, that is x = 60.
+    const float arrowX = (w - illustrationSize.width) * 0.25f;
+    leftArrowHome = {arrowX, h * 0.56f};
+    rightArrowHome = {w - arrowX, h * 0.56f};
     leftArrow =
         addChild(MyButton::create("side_left_button_a.png", "side_left_button_b.png", ""), 1);
-    if (leftArrow) {
-        // The margin beside the illustration is half of the leftover width, and a quarter puts the
-        // arrow in the middle of it. With a width of 640 and an illustration of 400, that is x =
-        // 60.
-        leftArrow->setPosition((w - illustrationSize.width) * 0.25f, h * 0.56f);
-        onEnded(leftArrow, [this] { onSideLeftTouch(); });
-    }
+    parkBelow(leftArrow, leftArrowHome);
+    onEnded(leftArrow, [this] { onSideLeftTouch(); });
     rightArrow =
         addChild(MyButton::create("side_right_button_a.png", "side_right_button_b.png", ""), 1);
-    if (rightArrow) {
-        const float leftX = (w - illustrationSize.width) * 0.25f;
-        rightArrow->setPosition(w - leftX, h * 0.56f);
-        onEnded(rightArrow, [this] { onSideRightTouch(); });
-    }
+    parkBelow(rightArrow, rightArrowHome);
+    onEnded(rightArrow, [this] { onSideRightTouch(); });
 
     modeLabel = addChild(engine::Label::createWithLook(modeLook(startMode)));
-    if (modeLabel) {
-        modeLabel->setPosition(modeLabelPoint);
-    }
+    parkBelow(modeLabel, modeLabelPoint);
 
     progressGroup = addChild(engine::Node::create());
-    progressGroup->setPosition(progressGroupPoint);
+    parkBelow(progressGroup, progressGroupPoint);
     progressGroup->setCascadeOpacityEnabled(true);
     progressBarBack =
         progressGroup->addChild(engine::Sprite::createWithSpriteFrameName("progress_bar_1.png"));
@@ -277,26 +303,6 @@
         // Placed below the bar by its own height, which is why the label needs some text before it
         // is measured.
         progressText->setPosition(0, -progressText->getContentSize().height);
-    }
-
-    // Off screen until the scene has entered.
-    if (aboutButton) aboutButton->setPositionX(-aboutButton->getContentSize().width);
-    // Just the height changes, so these parts rise straight up into place; the carousel's own
-    // resting position is the origin.
-    for (engine::Node* part :
-         {static_cast<engine::Node*>(startButton), progressGroup,
-          static_cast<engine::Node*>(modeLabel), static_cast<engine::Node*>(carousel)}) {
-        if (part) part->setPositionY(-h);
-    }
-    if (leftArrow) {
-        // Saved before the arrow is parked, because layerInAction needs the resting place to fly
-        // back to.
-        leftArrowHome = leftArrow->getPosition();
-        leftArrow->setPositionY(-h);
-    }
-    if (rightArrow) {
-        rightArrowHome = rightArrow->getPosition();
-        rightArrow->setPositionY(-h);
     }
 
     engine::EventDispatcher& events = engine::Director::getInstance().getEventDispatcher();
@@ -366,17 +372,16 @@
     // Fading the sharp background out uncovers the blurred picture of the same mode beneath it.
     if (background) background->runAction(engine::FadeOut::create(a * 0.16f));
     if (aboutButton) {
-        aboutButton->runAction(
-            engine::Sequence::create(engine::DelayTime::create(a * 0.5f),
-                                     easedMove(a * 0.5f, {0, ScreenLayout::fromTop(0.91f)})));
-    }
-    if (startButton) startButton->runAction(easedMove(a, startButtonPoint));
-    if (progressGroup) progressGroup->runAction(easedMove(a, progressGroupPoint));
-    if (modeLabel) modeLabel->runAction(easedMove(a, modeLabelPoint));
+        aboutButton->runAction(engine::Sequence::create(engine::DelayTime::create(a * 0.5f),
+                                                        easedMove(a * 0.5f, aboutButtonHome())));
+    }
+    flyTo(startButton, a, startButtonPoint);
+    flyTo(progressGroup, a, progressGroupPoint);
+    flyTo(modeLabel, a, modeLabelPoint);
     // The arrows take four fifths of the time and so settle before the carousel does.
-    if (leftArrow) leftArrow->runAction(easedMove(a * 0.8f, leftArrowHome));
-    if (rightArrow) rightArrow->runAction(easedMove(a * 0.8f, rightArrowHome));
-    if (carousel) carousel->runAction(easedMove(a, {0, 0}));
+    flyTo(leftArrow, a * 0.8f, leftArrowHome);
+    flyTo(rightArrow, a * 0.8f, rightArrowHome);
+    flyTo(carousel, a, {0, 0});
 }
 
 void GameStartLayer::initializeByCurrentMode() {
@@ -533,15 +538,9 @@
         C::fitBackground(background);
         background->runAction(engine::FadeIn::create(a * 0.16f));
     }
-    if (aboutButton)
-        aboutButton->runAction(easedMove(a, {-w * 0.5f, ScreenLayout::fromTop(0.91f)}));
-    for (engine::Node* part : {static_cast<engine::Node*>(startButton), progressGroup,
-                               static_cast<engine::Node*>(modeLabel)}) {
-        if (part) part->runAction(easedMove(a, {part->getPositionX(), 2 * h}));
-    }
-    for (MyButton* arrow : {leftArrow, rightArrow}) {
-        if (arrow) arrow->runAction(easedMove(a * 0.8f, {arrow->getPositionX(), 2 * h}));
-    }
+    flyTo(aboutButton, a, {-w * 0.5f, aboutButtonHome().y});
+    flyOffTop({startButton, progressGroup, modeLabel}, a);
+    flyOffTop({leftArrow, rightArrow}, a * 0.8f);
     if (carousel) {
         // This move has to be a MyMoveTo and not a plain easedMove: it raises the event that
         // getCustom waits for, and without it the scene would not change.
